The facts about a script command or a device family are scattered in `Util.cpp`. Its word stands in one table, three family words are swapped in while the list is filled, the family group comes from numeric ranges, and the receive, transmit and PC commands are named in separate functions. The tables must also follow the enumerations, but only a comment says so. Please keep the word and the classification of each command and family together, and let the build fail when their order differs from the enumeration. Script words, groups and answers must stay as they are.

What this part of `Util` knows about a command is split between two kinds of places. `COMMAND_WORDS` holds the script words as bare strings, and `isRxCommand`, `isTxCommand` and `isPcCommand` each name the enumerators they accept. Families are split further: `FAMILY_NAMES` holds the names, `initFamilyEnum` exchanges three of them for other words, and `generalizeFamily` derives the group from the numeric value. Nobody can read one entry and know everything the program will do with it.

The order of the words matters, because a word's position is its `Command` value. The comment above `initCommands` says that `COMMAND_WORDS` must keep the order of the enumeration, yet the array contains only strings, so the compiler has nothing to compare. Suppose "TOGGLE_INFO" and "ERASE_BLOCK" changed places. "TOGGLE_INFO" would then stand at position 6, which is the value of `Command::ERASE_BLOCK`. The interpreter casts the found position straight to `Command`, so a script would erase a block where it asked for a toggle.

The family ranges have a similar weakness. `generalizeFamily` compares the value with 1, 4, 9 and 12 and treats everything above 12 as `Crypto`. Its comment admits that a new `Family` value has to be placed inside its group. A further Fram device appended after `Crypto = 13` would therefore get the value 14 and silently become `Crypto`. Inserting it inside the group instead renumbers the enumerators behind it and moves the limits as well.

I want one row per entry. A command row carries the enumerator, the script word and a kind: `Rx`, `Tx`, `Pc` or `Other`. A family row carries the enumerator, the script word and the general group. Because the enumerator is part of the row, a reader can check the row by itself, and the compiler can compare the enumerator with the row's position. That comparison is what the present string arrays cannot offer.

A single kind per command is enough, because the three sets are disjoint today. The nine commands in the switch of `isRxCommand`, the two in `isTxCommand` and the two in `isPcCommand` share no member. If one command ever had to answer true to two of these questions, the kind would have to become a set of flags. Building that now would add machinery without a use, so I keep a plain enumeration whose first value is `Other`.

The kinds have to be copied from the present conditions and not guessed from the words. `JTAG_LOCK`, `JTAG_PASSWORD` and `CUSTOM_COMMAND` are `Rx`, although their words do not begin that way. Conversely, `RX_UNIT_DATA` is missing from the switch and answers false, so its kind is `Other`. `TX_BSL_VERSION`, `TX_BSL_VERSION_32` and `TX_BUFFER_SIZE` are `Other` too, since `isTxCommand` accepts only the two data block commands. These are the rows most likely to be "corrected" by mistake, so a comment above the table points out the surprising ones.

For the order check I use a small `constexpr` function template that walks over the rows and compares each enumerator's number with its index. It is recursive and consists of a single return statement, so it does not depend on loops being allowed in constant expressions. Two `static_assert` declarations apply it to the two tables. With the swap from above, index 5 would hold `Command::ERASE_BLOCK`, whose value is 6, and compilation would stop with a message that names the table.

I considered keeping the string arrays and adding a check in the constructor or a test. A bare string cannot say which enumerator it is meant for, so such a check would need a second list to compare with, and that list could be wrong in the same way. A runtime check would also report the mistake only once the program runs. The enumerators and words are constants, so the build is the right moment to refuse a bad order.

The family words need care, because three of them differ from their enumerators. The present loop turns "H2xx" into "2xx", "H3xx" into "3xx" and "G871xfamily" into "871x_family", and leaves every other name alone. The new rows contain the final words directly, so `initFamilyEnum` only copies them. `Family::H2xx` keeps the word "2xx" at position 6. The vector is still cleared before it is filled, so a repeated call cannot append a second set.

Two inputs show that the classification is preserved. For `Family::H3xx` the value is 7. Today the comparisons with 1 and 4 fail, the comparison with 9 succeeds, and the result is `Family::Flash`. With the rows, the search stops at the `H3xx` row and returns its group, which is again `Family::Flash`. For `Command::JTAG_LOCK` the switch returns true today, and the new `isRxCommand` finds the kind `Rx` and also returns true, while `isTxCommand` and `isPcCommand` stay false.

Values outside the tables must keep their present results as well. A `Family` with the value 14 fails every range test today and comes back as `Crypto`. A `Command` with the value 31 reaches the default branch of the switch and gives false. I therefore search for the row with a matching enumerator instead of indexing the array, so an unknown value never reads past the end. When no row matches, the family search falls back to `Family::Crypto` and the command search to `CommandKind::Other`. With 31 and 14 rows, the linear search costs nothing worth optimizing.

The order check has limits that I accept. An enumerator appended to `Command` without a row leaves the existing rows in order, so the assertion still holds, and the command is simply treated as `Other`. The enumerations carry no count that I could compare with, and they belong to a header that other code shares. A misspelled word inside a correctly placed row is not caught either, but it now stands right beside its enumerator, where a reviewer notices it more easily.

`PROTOCOL_WORDS` and the rate tables stay as they are. The protocol words have no second attribute next to them that would justify a row type, and the rates are plain numbers without an enumeration. Several comments do have to change, because they describe the old arrangement: the one about `COMMAND_WORDS`, the one about replacing family names in place, the one about ranges, and the one that says membership goes by the list in the switch. I also add a sentence to the file's opening comment to say where a new entry belongs.

Tests should pin down the results and not the layout. One should run over the `Family` values 0 to 13 and compare each group with an explicit list. Another should do the same for the three command predicates over the values 0 to 30, with `RX_UNIT_DATA` and `TX_BUFFER_SIZE` expected to be false everywhere. The words at positions 4, 6 and 7 of the family vector deserve their own expectations, as do the values 14 and 31 just beyond the tables. Those expectations follow from the present code too, so they can be written before the tables are rearranged.

@@ -5,7 +5,8 @@
  * retNumToEnum hands out, so it has to be read before the next successful search. Number texts go
  * through readUnsigned, whose outcome readDecimal and readHex turn into a value or a
  * QuotedInputError that callers can mask. A CRC starts with resetCrc, takes its bytes one by one
- * and is then read whole or in halves.
+ * and is then read whole or in halves. The word and the classification of a command or a family
+ * stand together in its row of COMMAND_ROWS or FAMILY_ROWS; a new one gets its row there.
  */
 #include "util/Util.h"
 
@@ -23,52 +24,96 @@
 
 namespace {
 
-// Word tables, in the order of their enumerations.
-const char* const COMMAND_WORDS[] = {
-    "LOG",
-    "MODE",
-    "RX_DATA_BLOCK",
-    "RX_PASSWORD",
-    "ERASE_SEGMENT",
-    "TOGGLE_INFO",
-    "ERASE_BLOCK",
-    "MASS_ERASE",
-    "CRC_CHECK",
-    "SET_PC",
-    "TX_DATA_BLOCK",
-    "TX_BSL_VERSION",
-    "TX_BUFFER_SIZE",
-    "RX_DATA_BLOCK_FAST",
-    "RX_DATA_BLOCK_32",
-    "RX_PASSWORD_32",
-    "ERASE_SEGMENT_32",
-    "REBOOT_RESET",
-    "CRC_CHECK_32",
-    "SET_PC_32",
-    "TX_DATA_BLOCK_32",
-    "TX_BSL_VERSION_32",
-    "RX_SECURE_DATA_BLOCK",
-    "CHANGE_BAUD_RATE",
-    "FACTORY_RESET",
-    "JTAG_LOCK",
-    "JTAG_PASSWORD",
-    "VERBOSE",
-    "DELAY",
-    "CUSTOM_COMMAND",
-    "RX_UNIT_DATA",
+// Which of isRxCommand, isTxCommand and isPcCommand accepts a command; Other: none of them.
+enum class CommandKind { Other, Rx, Tx, Pc };
+
+struct CommandRow {
+    Command value;
+    const char* word;
+    CommandKind kind;
 };
 
-// Enumerator names; three of them are matched by a different word (see initFamilyEnum).
-const char* const FAMILY_NAMES[] = {
-    "R7xx", "QV32R7xx", "QV16G871x", "G871x", "G871xfamily", "QV16H2xx", "H2xx",
-    "H3xx", "QV16H3xx", "Flash",     "Fram",  "KNxx",        "QV16KNxx", "Crypto",
+// The kind does not follow from the word's beginning: the JTAG commands and CUSTOM_COMMAND are Rx,
+// while RX_UNIT_DATA, TX_BUFFER_SIZE and the version commands are Other.
+constexpr CommandRow COMMAND_ROWS[] = {
+    {Command::LOG, "LOG", CommandKind::Other},
+    {Command::MODE, "MODE", CommandKind::Other},
+    {Command::RX_DATA_BLOCK, "RX_DATA_BLOCK", CommandKind::Rx},
+    {Command::RX_PASSWORD, "RX_PASSWORD", CommandKind::Rx},
+    {Command::ERASE_SEGMENT, "ERASE_SEGMENT", CommandKind::Other},
+    {Command::TOGGLE_INFO, "TOGGLE_INFO", CommandKind::Other},
+    {Command::ERASE_BLOCK, "ERASE_BLOCK", CommandKind::Other},
+    {Command::MASS_ERASE, "MASS_ERASE", CommandKind::Other},
+    {Command::CRC_CHECK, "CRC_CHECK", CommandKind::Other},
+    {Command::SET_PC, "SET_PC", CommandKind::Other},
+    {Command::TX_DATA_BLOCK, "TX_DATA_BLOCK", CommandKind::Tx},
+    {Command::TX_BSL_VERSION, "TX_BSL_VERSION", CommandKind::Other},
+    {Command::TX_BUFFER_SIZE, "TX_BUFFER_SIZE", CommandKind::Other},
+    {Command::RX_DATA_BLOCK_FAST, "RX_DATA_BLOCK_FAST", CommandKind::Rx},
+    {Command::RX_DATA_BLOCK_32, "RX_DATA_BLOCK_32", CommandKind::Rx},
+    {Command::RX_PASSWORD_32, "RX_PASSWORD_32", CommandKind::Rx},
+    {Command::ERASE_SEGMENT_32, "ERASE_SEGMENT_32", CommandKind::Other},
+    {Command::REBOOT_RESET, "REBOOT_RESET", CommandKind::Other},
+    {Command::CRC_CHECK_32, "CRC_CHECK_32", CommandKind::Other},
+    {Command::SET_PC_32, "SET_PC_32", CommandKind::Other},
+    {Command::TX_DATA_BLOCK_32, "TX_DATA_BLOCK_32", CommandKind::Tx},
+    {Command::TX_BSL_VERSION_32, "TX_BSL_VERSION_32", CommandKind::Other},
+    {Command::RX_SECURE_DATA_BLOCK, "RX_SECURE_DATA_BLOCK", CommandKind::Rx},
+    {Command::CHANGE_BAUD_RATE, "CHANGE_BAUD_RATE", CommandKind::Other},
+    {Command::FACTORY_RESET, "FACTORY_RESET", CommandKind::Other},
+    {Command::JTAG_LOCK, "JTAG_LOCK", CommandKind::Rx},
+    {Command::JTAG_PASSWORD, "JTAG_PASSWORD", CommandKind::Rx},
+    {Command::VERBOSE, "VERBOSE", CommandKind::Pc},
+    {Command::DELAY, "DELAY", CommandKind::Pc},
+    {Command::CUSTOM_COMMAND, "CUSTOM_COMMAND", CommandKind::Rx},
+    {Command::RX_UNIT_DATA, "RX_UNIT_DATA", CommandKind::Other},
 };
+
+struct FamilyRow {
+    Family value;
+    const char* word;
+    Family group;
+};
+
+// The word is what a script writes; for G871xfamily, H2xx and H3xx it is not the enumerator's name.
+constexpr FamilyRow FAMILY_ROWS[] = {
+    {Family::R7xx, "R7xx", Family::R7xx},
+    {Family::QV32R7xx, "QV32R7xx", Family::R7xx},
+    {Family::QV16G871x, "QV16G871x", Family::G871x},
+    {Family::G871x, "G871x", Family::G871x},
+    {Family::G871xfamily, "871x_family", Family::G871x},
+    {Family::QV16H2xx, "QV16H2xx", Family::Flash},
+    {Family::H2xx, "2xx", Family::Flash},
+    {Family::H3xx, "3xx", Family::Flash},
+    {Family::QV16H3xx, "QV16H3xx", Family::Flash},
+    {Family::Flash, "Flash", Family::Flash},
+    {Family::Fram, "Fram", Family::Fram},
+    {Family::KNxx, "KNxx", Family::Fram},
+    {Family::QV16KNxx, "QV16KNxx", Family::Fram},
+    {Family::Crypto, "Crypto", Family::Crypto},
+};
+
+// A found position is cast to the enumeration, so every row has to stand at its enumerator's value.
+template <typename Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(rows[i].value) == i && inEnumOrder(rows, i + 1));
+}
+static_assert(inEnumOrder(COMMAND_ROWS), "COMMAND_ROWS must follow the order of Command");
+static_assert(inEnumOrder(FAMILY_ROWS), "FAMILY_ROWS must follow the order of Family");
 
 const char* const PROTOCOL_WORDS[] = {"Uart", "I2c", "Spi", "Usb"};
 
 const uint32_t UART_RATES[] = {9600, 19200, 38400, 57600, 115200};
 const uint32_t I2C_CLOCKS[] = {100000, 400000};
 const uint32_t SPI_CLOCKS[] = {125000, 250000, 500000, 1000000};
+
+// A value without a row is of no kind.
+CommandKind kindOf(Command command) {
+    for (const CommandRow& row : COMMAND_ROWS) {
+        if (row.value == command) return row.kind;
+    }
+    return CommandKind::Other;
+}
 
 std::string eraseAll(std::string text, const std::string& characters) {
     std::string out;
@@ -156,23 +201,17 @@
 }
 
 // Emptied before filling, so a repeated call cannot append a second set. A word's position is its
-// Command value, which is why COMMAND_WORDS must keep the order of the enumeration.
+// Command value, because the build refuses COMMAND_ROWS in any other order.
 void Util::initCommands() {
     commandWords.clear();
-    for (const char* word : COMMAND_WORDS) commandWords.emplace_back(word);
+    for (const CommandRow& row : COMMAND_ROWS) commandWords.emplace_back(row.word);
 }
 
 void Util::initFamilyEnum() {
     familyWords.clear();
-    for (const char* name : FAMILY_NAMES) {
-        std::string word = name;
-        // Replaced in place, so positions still equal the Family values: the script word "2xx" is
-        // found at 6, which is Family::H2xx.
-        if (word == "H2xx") word = "2xx";
-        else if (word == "H3xx") word = "3xx";
-        else if (word == "G871xfamily") word = "871x_family";
-        familyWords.push_back(word);
-    }
+    // Positions equal the Family values: the script word "2xx" is found at 6, which is
+    // Family::H2xx.
+    for (const FamilyRow& row : FAMILY_ROWS) familyWords.emplace_back(row.word);
 }
 
 void Util::initProtocolEnum() {
@@ -255,14 +294,12 @@
            compareString(name.substr(name.size() - ending.size()), ending);
 }
 
-// Works by ranges of the enumeration, so a new Family value has to be placed inside its group.
-// H3xx (7) becomes Flash and KNxx (11) becomes Fram.
+// The group stands in the family's row: H3xx becomes Flash and KNxx becomes Fram. A value without
+// a row is taken for Crypto.
 Family Util::generalizeFamily(Family family) const {
-    const auto value = static_cast<uint32_t>(family);
-    if (value <= 1) return Family::R7xx;
-    if (value <= 4) return Family::G871x;
-    if (value <= 9) return Family::Flash;
-    if (value <= 12) return Family::Fram;
+    for (const FamilyRow& row : FAMILY_ROWS) {
+        if (row.value == family) return row.group;
+    }
     return Family::Crypto;
 }
 
@@ -307,33 +344,20 @@
     return 9600;
 }
 
-// Membership goes by this list, not by the word's beginning: the JTAG commands and CUSTOM_COMMAND
-// belong to it too, and a command not listed answers false.
+// Membership goes by the kind in the command's row, not by the word's beginning: the JTAG commands
+// and CUSTOM_COMMAND belong here too.
 bool Util::isRxCommand(Command command) const {
-    switch (command) {
-        case Command::RX_DATA_BLOCK:
-        case Command::RX_PASSWORD:
-        case Command::RX_DATA_BLOCK_FAST:
-        case Command::RX_DATA_BLOCK_32:
-        case Command::RX_PASSWORD_32:
-        case Command::RX_SECURE_DATA_BLOCK:
-        case Command::JTAG_LOCK:
-        case Command::JTAG_PASSWORD:
-        case Command::CUSTOM_COMMAND:
-            return true;
-        default:
-            return false;
-    }
+    return kindOf(command) == CommandKind::Rx;
 }
 
 // TX_BSL_VERSION and TX_BUFFER_SIZE answer false despite their names; only the two memory reads
 // count.
 bool Util::isTxCommand(Command command) const {
-    return command == Command::TX_DATA_BLOCK || command == Command::TX_DATA_BLOCK_32;
+    return kindOf(command) == CommandKind::Tx;
 }
 
 bool Util::isPcCommand(Command command) const {
-    return command == Command::VERBOSE || command == Command::DELAY;
+    return kindOf(command) == CommandKind::Pc;
 }
 
 // The dash separates like a comma or blank, so a range "0x1000-0x10FF" arrives as two tokens.
